`run_process` waits for the child with no bound, so a program that never ends also hangs the test that started it, and the run stalls without any result. Let whoever starts the tests set a limit through the environment variable `ORVANEL_TEST_TIME_LIMIT`, a whole number of seconds from 1 to 86400. A child still running when that time is up should be ended, and `run_process` should return 137 for it on both Windows and POSIX. When the variable is unset or holds any other value, the wait should stay unlimited, as today.

Both versions of `run_process` start a child and then block until it ends. On Windows that is `WaitForSingleObject` with `INFINITE`, and on POSIX it is `waitpid` with no flags. Neither call has a way out, so a child stuck in a loop or in a read that never completes keeps the calling test stuck too. The test then never reaches its checks, and someone has to stop the whole run by hand.

The limit has to come from outside the function. Tests already call `run_process` with a program, its arguments and three paths, and the signature is declared in a header they share, so a new parameter would reach beyond this change. An environment variable leaves every call as it is and lets a build machine set a strict limit while a developer in a debugger sets none. For the same reason the default has to remain unlimited: a fixed built-in limit could end a slow but correct program that passes now.

The result for a child that is stopped should fit what callers can already receive. The POSIX branch maps a signal to 128 plus its number, and its comment says that signal 9 gives 137. Killing with `SIGKILL` therefore produces 137 with no special case. On Windows I pass 137 to `TerminateProcess`, and `GetExitCodeProcess` then reports the same number. Returning -1 instead would be misleading, because the header gives that value to a program that could not be started.

Windows accepts a timeout in the wait itself, so only the argument and the `WAIT_TIMEOUT` case are new there. `TerminateProcess` only requests the end of the process, so a second wait has to follow before the exit code is read. POSIX `waitpid` has no timeout argument. An alarm signal would interrupt it, but that changes signal handling for the whole test process, which is too much for a helper. I prefer to poll with `WNOHANG` and sleep 5 milliseconds between tries, measured against `steady_clock` so that a change of the system time does not matter. With no limit set, the loop is skipped and the plain blocking `waitpid` runs as it does now.

Take a child that loops forever. Under the present code `run_process` never returns, whatever the environment holds. With `ORVANEL_TEST_TIME_LIMIT=2` it returns 137 after about two seconds. A child that exits with 3 straight away gives 3 today and still gives 3 with that limit, at most a few milliseconds later on POSIX because of the sleep.

The value needs strict reading. `strtol` turns `5s` into 5 and stops at the `s`, so I also require that the whole text is consumed; `5s` then counts as no limit rather than as five seconds. An empty value, `0` and negative numbers end up as no limit too. The upper bound of 86400 seconds, one day, keeps the multiplication by 1000 at 86,400,000 milliseconds, which fits easily in a `DWORD`, and it also turns away the clamped result that `strtol` gives for a number too large for `long`.

There is a race at the deadline: the child can end by itself just before it is killed. On POSIX it has not been reaped at that point, so its pid cannot belong to another process, `kill` does no harm, and the last `waitpid` returns the child's own status. On Windows `TerminateProcess` fails on a process that has already ended, and its real exit code is what gets read. Only the direct child is ended, so any process it started itself may live on. That is acceptable here, since the purpose is to free the waiting test.

A test should set the variable to 1, run a program that does not finish, and expect 137; it should also run a quick program under the same limit and expect its usual status. One point still has to be checked: MSVC may flag `std::getenv` as deprecated, which would matter only if the Windows build treats warnings as errors.

@@ -2,17 +2,24 @@
  * Runs a program as a child process with its three standard streams tied to files, and waits for
  * it to end. A caller first makes the files with make_temp_file, passes their paths to
  * run_process, then reads the output files back. Windows and POSIX each have their own version of
- * both functions and share only write_file. The caller owns the files: nothing here removes them
- * after a run.
+ * both functions and share only write_file and time_limit_seconds. The caller owns the files:
+ * nothing here removes them after a run.
+ *
+ * ORVANEL_TEST_TIME_LIMIT in the environment, a whole number of seconds from 1 to 86400, limits
+ * how long a child may run. One that is still running then is ended and gives 137.
  */
 #include "support/run_process.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +70,39 @@
 }
 #endif
 
+// The limit from ORVANEL_TEST_TIME_LIMIT. Zero means no limit: the variable is unset or its value
+// is not a whole number in range.
+long time_limit_seconds()
+{
+    const char* text = std::getenv("ORVANEL_TEST_TIME_LIMIT");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 && seconds <= 86400 ? seconds : 0;
+}
+
+#ifndef _WIN32
+// Waits for the child, kills it if it outlasts the time limit, and returns its wait status.
+int wait_for_child(pid_t pid)
+{
+    int ws = 0;
+    const long limit = time_limit_seconds();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    // waitpid has no timeout of its own, so a limited wait has to poll.
+    while (limit > 0 && std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(pid, &ws, WNOHANG) != 0)
+            return ws;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // A child that has just ended is not reaped yet, so it keeps its pid and its own status.
+    if (limit > 0)
+        kill(pid, SIGKILL);
+    waitpid(pid, &ws, 0);
+    return ws;
+}
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
@@ -98,7 +138,12 @@
         si.hStdError = err;
         PROCESS_INFORMATION pi{};
         if (CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-            WaitForSingleObject(pi.hProcess, INFINITE);
+            const long limit = time_limit_seconds();
+            if (WaitForSingleObject(pi.hProcess, limit > 0 ? DWORD(limit) * 1000 : INFINITE) == WAIT_TIMEOUT) {
+                // The same status as for a child killed on POSIX.
+                TerminateProcess(pi.hProcess, 137);
+                WaitForSingleObject(pi.hProcess, INFINITE);
+            }
             DWORD code = 0;
             if (GetExitCodeProcess(pi.hProcess, &code))
                 status = int(code);
@@ -146,8 +191,7 @@
     pid_t pid = 0;
     int status = -1;
     if (posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ) == 0) {
-        int ws = 0;
-        waitpid(pid, &ws, 0);
+        const int ws = wait_for_child(pid);
         // A child ended by signal 9 gives 137.
         status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
     }
